The JPEG side of the picture check is harder to follow than the job requires. Whether the library complained is recorded twice, as a flag and as a text. The decompressor is released in two places. `PictureCheck::damage` handles the JPEG error record itself, while a PNG is a single call, and it compares signatures against lengths counted by hand. The comment on the error record also names the wrong function as the target of the jump. Please simplify this so that the failure path is easy to check. `PictureCheck::damage` must return the same text as today for any input.

`PictureCheck::damage` picks a decoder by the file's first bytes and returns an empty string when nothing is wrong. For a PNG it returns whatever `pngDamage` says. For a JPEG it declares a `JpegErrors`, casts the data and the size, calls `jpegWhole`, and turns a false result into `errors.message`. So the two kinds are handled at different levels: one helper answers with the text, the other with a bool plus a text left in a record that the caller has to own.

The bool adds no information. `message` starts as an empty array, and the two callbacks write to it only when the library fails or gives a warning. A clean decode therefore leaves it empty, and a damaged one leaves the words in it. The `warned` flag has the same redundancy: `jpegNote` sets it in the same block in which it formats the message. I can drop the flag and ask the record whether its message is non-empty, through a small `complained()` member. The library's warning texts are probably never empty. Even if one were, today's code would return that empty text, so the caller would get the same answer.

The release of the decompressor is the other awkward part. `jpegWhole` calls `jpeg_destroy_decompress` once in the branch that `setjmp` enters after a failure and once at the normal end. Both calls are correct, but anyone who adds an exit has to remember a third. If the struct belongs to a caller that releases it after the decode has returned, by whichever route, one call is enough.

That gives two functions. `jpegDecode` takes the decompressor and the error record by reference, calls `setjmp`, and runs the library. `jpegDamage` owns both objects, installs the callbacks, calls `jpegDecode`, releases the decompressor and returns the message. `PictureCheck::damage` then treats JPEG exactly as it treats PNG. The comment above `JpegErrors` says that `error_exit` jumps back to `jpegDamage`, but today the jump lands in `jpegWhole`. The new `jpegDamage` does not call `setjmp` either, so the comment has to name `jpegDecode`.

I considered a single function that holds the objects and calls `setjmp` as well. It would be shorter, but C++ takes over C's rule that a non-volatile local of the function calling `setjmp`, if changed before the jump, has an indeterminate value afterwards. Today `info` is in that position. It works in practice because its address is handed to the library, but with the objects in the calling frame the question does not arise. A guard object with a destructor inside the decoding function would also give one release, but the existing comment rules out destructors there, because the library's failure jumps over that code. I keep that restriction in the comment on `jpegDecode`. The `std::string` that `jpegDamage` returns is built only after the decode has come back, so it is never jumped over.

A more tempting shortcut is to let `jpegNote` call `jpegFail` at the first warning. That would remove the checks in the row loop and before `jpeg_finish_decompress`. However, it changes results. Today a warning is only noted and the library call carries on. If that same call then fails, `jpegFail` formats its own text over the warning's, and the failure's text is what comes back. Jumping at the warning would return the earlier text instead. `rulepictures.cpp` stores the returned string as its error, so the wording matters, and I leave this order alone.

Take a JPEG whose data stops partway through the rows. The library emits a warning with a negative level. Today `jpegNote` sets `warned` to true and fills `message`; the loop ends after the current row, `jpeg_finish_decompress` is skipped, `jpegWhole` returns false, and the caller returns the message. With the new code `jpegNote` fills `message`, `complained()` becomes true, the loop and the finishing call stop for the same reason, and `jpegDamage` returns the same message. A second warning is ignored in both versions, because the first text is already there.

A whole JPEG draws no warning and no failure, so `message[0]` stays `'\0'`. Today that becomes a true result and then an empty string from the end of `PictureCheck::damage`; in the new form the empty message itself is returned. A warning raised inside `jpeg_finish_decompress` also still counts, because the message is read after that call.

The signature tests are the last duplicated piece. They compare 8 bytes and 2 bytes with literals, so each length has to agree with its string by hand. A `startsWith` helper takes the length from the mark. The PNG literal holds 8 characters and the JPEG one 2, and neither contains a zero byte, so converting them to `std::string` keeps those lengths. A file consisting of the single byte `\xFF` still compares unequal to the two-byte mark and yields an empty string, and so does an empty file.

The casts for the data pointer and the size move next to `jpeg_mem_src`, the one call that needs them. The decoding options, the row allocation and the conditions of the loop keep their meaning, and the public signature is untouched, so `rulepictures.cpp` and the tests compile as before.

The tests already call `PictureCheck::damage` directly, and that is the right level for this. What matters is an empty result for a whole JPEG, a non-empty one for a JPEG cut in its rows, and an empty one for bytes of another kind. The case most worth pinning down is a file that draws a warning and then a failure within one library call, since it fixes which of the two texts wins. A JPEG of just the two signature bytes probably does this, though the exact wording should be checked against the library before a test relies on it.

@@ -10,16 +10,23 @@
 
 namespace
 {
+// Whether the file opens with the bytes that mark its kind.
+bool startsWith(const std::string &bytes, const std::string &mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
 // The JPEG library ends a failed decode by calling error_exit, which must
-// not return: it jumps back to jpegDamage. Its warnings are about damaged
+// not return: it jumps back to jpegDecode. Its warnings are about damaged
 // data (a premature end, bytes where a marker belongs), so the first one
 // fails the check too.
 struct JpegErrors
 {
     jpeg_error_mgr manager;
     std::jmp_buf failed;
-    bool warned = false;
-    char message[JMSG_LENGTH_MAX] = {};
+    char message[JMSG_LENGTH_MAX] = {};   // empty until the library complains
+
+    bool complained() const { return message[0] != '\0'; }
 };
 
 void jpegFail(j_common_ptr info)
@@ -32,39 +39,43 @@
 void jpegNote(j_common_ptr info, int level)
 {
     JpegErrors *errors = reinterpret_cast<JpegErrors *>(info->err);
-    if (level < 0 && !errors->warned) {
-        errors->warned = true;
+    if (level < 0 && !errors->complained())
         info->err->format_message(info, errors->message);
-    }
 }
 
-// Decodes the whole JPEG, one row at a time into the library's own memory;
-// no object here has a destructor, as the library's failure jumps over this
-// frame. Returns false with the library's words in errors->message.
-bool jpegWhole(const unsigned char *data, unsigned long size, JpegErrors *errors)
+// Decodes the whole JPEG, one row at a time into the library's own memory,
+// and leaves any complaint in errors.message. No object here has a
+// destructor, as the library's failure jumps over this code; what must
+// outlast the jump belongs to the caller.
+void jpegDecode(jpeg_decompress_struct &info, JpegErrors &errors, const std::string &bytes)
 {
-    jpeg_decompress_struct info;
-    info.err = jpeg_std_error(&errors->manager);
-    errors->manager.error_exit = jpegFail;
-    errors->manager.emit_message = jpegNote;
-    if (setjmp(errors->failed)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (setjmp(errors.failed))
+        return;
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, size);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * JDIMENSION(info.output_components), 1);
-    while (info.output_scanline < info.output_height && !errors->warned)
+    while (info.output_scanline < info.output_height && !errors.complained())
         jpeg_read_scanlines(&info, row, 1);
-    if (!errors->warned)
+    if (!errors.complained())
         jpeg_finish_decompress(&info);   // reads on to the end marker
+}
+
+std::string jpegDamage(const std::string &bytes)
+{
+    JpegErrors errors;
+    jpeg_decompress_struct info;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegFail;
+    errors.manager.emit_message = jpegNote;
+    jpegDecode(info, errors, bytes);
     jpeg_destroy_decompress(&info);
-    return !errors->warned;
+    return errors.message;
 }
 
 std::string pngDamage(const std::string &bytes)
@@ -89,13 +100,9 @@
 
 std::string PictureCheck::damage(const std::string &bytes)
 {
-    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+    if (startsWith(bytes, "\x89PNG\r\n\x1a\n"))
         return pngDamage(bytes);
-    if (bytes.compare(0, 2, "\xFF\xD8") == 0) {
-        JpegErrors errors;
-        if (!jpegWhole(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                       &errors))
-            return errors.message;
-    }
+    if (startsWith(bytes, "\xFF\xD8"))
+        return jpegDamage(bytes);
     return std::string();
 }
